The director tests say little about the view. The fake view ignores the scene it is asked to draw and reports one fixed size, so a frame that draws the wrong scene still passes. Nothing checks when a view is freed, what happens when it is replaced or taken away, how its size combines with a design resolution set earlier, or whether work it asks for lands in the same frame. Please cover these cases, and check that a new director keeps nothing from the destroyed one. Existing checks must stay as strict as they are.

The fake view is the only object in these tests that stands where a window would, and at present it records very little. Its `render` has an unnamed `eng::Scene*` parameter and appends the word "render", so the argument is lost. Its `getFrameSize` always returns 1080 by 2160. It has no destructor of its own, so no check can tell whether the director still owns it.

The lost argument matters most when scenes change. In the test that replaces a scene from a node's update, the checks cover only the freeing of the old node. If the director went on to draw the old scene in that frame, or passed null, nothing would fail. The frame-order test has the same blind spot: its log would read "render" in the right position whichever scene was handed over.

I therefore want the fake view to keep the last scene it was given, to take its size as a constructor argument, and to log "view freed" from its destructor. I prefer a log word to a separate flag, because the log already expresses order, and the interesting question about a replaced view is when it goes relative to the calls around it.

The destructor raises a lifetime problem that has to be settled first. Today each test with a view declares `Log log;` as a local and lends it to the view, while the director keeps the view until the fixture's `TearDown` destroys it. That is after the test body has returned, so the local is gone by then. It is harmless now only because the fake view does not touch the log when it dies. A logging destructor would write into a dead vector at the end of those tests.

So the log has to belong to the fixture. `DirectorTest` is currently just an alias for `CoreTest`; making it a small derived class gives it a `log_` member, which lives until the fixture object itself is destroyed, after `TearDown`. The alternative is to call `destroyInstance` at the end of each test body, but that is easy to forget and would be skipped whenever an `ASSERT` returns early. I also leave the shared `CoreTest` alone, since the fake view is a concern of the director tests.

The same class is a natural place for the installation steps that three tests repeat: construct the view, pass it to `setView`, and release the reference from `new`. A helper, `useView`, does this and returns the pointer, which stays valid as long as the director holds the view. The default size remains 1080 by 2160, so the existing expectation on `getFrameSize` keeps its value. In the order tests the lambdas then capture `this` instead of a local, and the expected word lists are unchanged.

Replacement can be pinned down exactly. `Director` stores the view in a `RefPtr`, and after `useView` the director has the only reference, so installing a second view must free the first immediately. After one frame and a cleared log, the log should hold just "view freed" once the second view is set. Setting the same view again must not free it, because `RefPtr` takes the new reference before dropping the old one. The next frame should then add "input" and "render", and the second view should have received the running scene.

Taking the view away is a supported state, since a null view is documented as bare headless stepping. The test sets a view, then null, and runs one frame with a scheduled node and an end-of-frame task. I expect "view freed", "update", "frame end", and a frame count of 1. I do not assert what the frame size is after the view has gone, because the header makes no promise about it.

The design resolution needs a case where it is set before the view, because that is where a stale width would show. With a design of 750 by 1334 and a view of 1500 by 1334, the visible area is 1500 by 1334 and the content scale is 1. Replacing that view with one of 375 by 667 gives a visible width of 375 * 1334 / 667 = 750, again at height 1334, and a scale of 667 / 1334 = 0.5. The bottom-right pixel (375, 667) must map to (750, 0). The present fake view cannot express any of this, because its size is fixed.

The view can also ask for work while it is being called, as a platform event or a draw might. I give it two optional hooks, one run from `pollEvents` and one from `render`. A task posted while polling should run in that frame, since the queue runs after input. A task given to `runAtFrameEnd` while rendering should run at the end of that frame. The expected log is "input", "posted by input", "render", "asked by render". With the hooks cleared, a second frame should log only "input" and "render", which shows that neither task runs twice.

For the scene switch, the update handler keeps a pointer to the scene it creates. After the step, the view's last scene must be that pointer. The render hook also copies the `freed` flag, so the test shows that the old node is still alive while the new scene is drawn and is gone once the frame ends. Under the present lines a free between the handler and rendering would go unnoticed, because `freed` is sampled only inside the handler and after the whole step. Both sampled flags start as true, so a handler or a render that never runs also fails the test.

The fresh-director test checks only the running scene and the frame count today. I make the old director differ in more ways first: it has a view, a design resolution, a stopped loop and a request to end. Destroying it must free the view, and `hasInstance` must be false until `getInstance` is called again. The new director must have no view, be animating, not be ended, and report its frame size as the visible size. That last comparison shows that the old design resolution is gone without relying on a particular default size.

There are limits I want to respect. I do not test stopping or ending the director from inside `pollEvents`, because the header does not say whether the rest of that frame still runs, and I would only be fixing an accident of the implementation. I also do not assert that the view's `end` is called at destruction, for the same reason.

The hooks hold references to test locals in the scene-switch case, and the view outlives those locals until `TearDown`. That is safe, because a hook runs only from polling or rendering, and `TearDown` runs no frame; it drains the pool and destroys the director. The one thing the view does during tear-down is log its own end, and that goes to the fixture's log. The comment on the view's constructor should state this requirement, so that nobody goes back to lending it a local log.

@@ -1,8 +1,9 @@
 /*
  * Drives the director frame by frame and checks the order of work in a frame, what still runs when
- * the loop is stopped or ended, the mapping from frame pixels to design units, and when replaced
- * scenes and the director itself are freed. Most order checks work through one shared Log: a fake
- * view, nodes, tasks and pooled objects each append a word, and the whole list is compared. The
+ * the loop is stopped or ended, the mapping from frame pixels to design units, what the view is
+ * given to draw, and when replaced scenes, views and the director itself are freed. Most order
+ * checks work through one shared Log: a fake view, nodes, tasks and pooled objects each append a
+ * word, and the whole list is compared. The
  * last test lets an Application run the loop instead of stepping it by hand.
  */
 #include "engine/app/Director.h"
@@ -24,17 +25,31 @@
 using coretest::Log;
 using coretest::LogNode;
 
-// Logs where a frame polls input and renders.
+// Logs where a frame polls input and renders and when the view is freed, and keeps the scene it was
+// last given to draw.
 class FakeView : public eng::View {
 public:
-    // The log is borrowed and must outlive the view.
-    explicit FakeView(Log* log) : log_(log) {}
-    eng::Size getFrameSize() const override { return {1080, 2160}; }
-    void pollEvents() override { log_->push_back("input"); }
-    void render(eng::Scene*) override { log_->push_back("render"); }
+    // The log is borrowed and must outlive the view, because the destructor writes to it.
+    FakeView(Log* log, eng::Size frameSize) : log_(log), frameSize_(frameSize) {}
+    ~FakeView() override { log_->push_back("view freed"); }
+    eng::Size getFrameSize() const override { return frameSize_; }
+    void pollEvents() override {
+        log_->push_back("input");
+        if (onPoll) onPoll();
+    }
+    void render(eng::Scene* scene) override {
+        log_->push_back("render");
+        rendered = scene;
+        if (onRender) onRender();
+    }
+
+    std::function<void()> onPoll;
+    std::function<void()> onRender;
+    eng::Scene* rendered = nullptr;
 
 private:
     Log* log_;
+    eng::Size frameSize_;
 };
 
 // Logs when the autorelease pool lets it go.
@@ -49,59 +64,66 @@
     Log* log_;
 };
 
-using DirectorTest = CoreTest;
+class DirectorTest : public CoreTest {
+protected:
+    // Gives the director a new view. The reference from new is given up, so the director holds the
+    // only one and the returned pointer is good for as long as the view is set.
+    FakeView* useView(eng::Size frameSize = {1080, 2160}) {
+        auto* view = new FakeView(&log_, frameSize);
+        director_->setView(view);
+        view->release();
+        return view;
+    }
+
+    // A member and not a local of each test, because the view is freed only in TearDown and logs
+    // that too.
+    Log log_;
+};
 
 TEST_F(DirectorTest, OneFrameRunsInputTasksUpdatesTimersActionsRenderThenDrainsThePool) {
-    Log log;
-    auto* view = new FakeView(&log);
-    director_->setView(view);
-    // Gives up the reference from new. The director holds its own, which is why the view still
-    // works in the frames below.
-    view->release();
-    LogNode* node = LogNode::create(&log, "update");
+    FakeView* view = useView();
+    LogNode* node = LogNode::create(&log_, "update");
     scene_->addChild(node);
     node->scheduleUpdate();
     // The marker enters the pool early, during the update, yet "drain" must come last, after the
     // end-of-frame tasks.
-    node->onUpdate = [&log](LogNode*) { (new Marker(&log))->autorelease(); };
+    node->onUpdate = [this](LogNode*) { (new Marker(&log_))->autorelease(); };
     // Interval 0 makes the timer fire in each frame, so it is due in the single frame run here.
-    node->schedule([&log](float) { log.push_back("timer"); }, 0, "t");
-    node->runAction(eng::CallFunc::create([&log] { log.push_back("action"); }));
-    director_->getTaskQueue().post([&log] { log.push_back("task"); });
-    director_->runAtFrameEnd([&log] { log.push_back("frame end"); });
+    node->schedule([this](float) { log_.push_back("timer"); }, 0, "t");
+    node->runAction(eng::CallFunc::create([this] { log_.push_back("action"); }));
+    director_->getTaskQueue().post([this] { log_.push_back("task"); });
+    director_->runAtFrameEnd([this] { log_.push_back("frame end"); });
 
     director_->mainLoop(1.0f / 60);
-    EXPECT_EQ(log, (Log{"input", "task", "update", "timer", "action", "render", "frame end", "drain"}));
+    EXPECT_EQ(log_, (Log{"input", "task", "update", "timer", "action", "render", "frame end", "drain"}));
+    EXPECT_EQ(view->rendered, scene_);
     EXPECT_EQ(director_->getTotalFrames(), 1u);
 }
 
 TEST_F(DirectorTest, StoppedFrameLoopStillTakesInputAndTasks) {
-    Log log;
-    auto* view = new FakeView(&log);
-    director_->setView(view);
-    view->release();
-    LogNode* node = LogNode::create(&log, "update");
+    useView();
+    LogNode* node = LogNode::create(&log_, "update");
     scene_->addChild(node);
     node->scheduleUpdate();
 
     director_->stopAnimation();
-    director_->getTaskQueue().post([&log] { log.push_back("task"); });
-    step(0.1f);
-    EXPECT_EQ(log, (Log{"input", "task"}));
+    director_->getTaskQueue().post([this] { log_.push_back("task"); });
+    step(0.1f);
+    EXPECT_EQ(log_, (Log{"input", "task"}));
     // A frame run while stopped is not counted.
     EXPECT_EQ(director_->getTotalFrames(), 0u);
 
-    log.clear();
+    log_.clear();
     director_->startAnimation();
     step(0.1f);
-    EXPECT_EQ(log, (Log{"input", "update", "render"}));
-
-    log.clear();
+    EXPECT_EQ(log_, (Log{"input", "update", "render"}));
+
+    log_.clear();
     director_->end();
     step(0.1f);
     EXPECT_TRUE(director_->isEnded());
     // Ending stops updates and rendering as well, though input is still polled.
-    EXPECT_EQ(log, (Log{"input"}));
+    EXPECT_EQ(log_, (Log{"input"}));
 }
 
 TEST_F(DirectorTest, EndOfFrameTasksRunOnceInEveryKindOfFrameAndBeforeTheDirectorGoes) {
@@ -126,6 +148,25 @@
     // The old pointer is dangling now, so the fixture's copy is renewed.
     director_ = eng::Director::getInstance();
     EXPECT_EQ(log.back(), "at exit");
+}
+
+TEST_F(DirectorTest, WorkTheViewAsksForIsDoneInTheSameFrame) {
+    FakeView* view = useView();
+    view->onPoll = [this] {
+        director_->getTaskQueue().post([this] { log_.push_back("posted by input"); });
+    };
+    view->onRender = [this] {
+        director_->runAtFrameEnd([this] { log_.push_back("asked by render"); });
+    };
+    step(0.1f);
+    EXPECT_EQ(log_, (Log{"input", "posted by input", "render", "asked by render"}));
+
+    // Without the hooks nothing is left over for the next frame.
+    view->onPoll = nullptr;
+    view->onRender = nullptr;
+    log_.clear();
+    step(0.1f);
+    EXPECT_EQ(log_, (Log{"input", "render"}));
 }
 
 TEST_F(DirectorTest, FixedHeightPolicyKeepsTheDesignHeightAndWidensToTheFrame) {
@@ -163,23 +204,79 @@
 }
 
 TEST_F(DirectorTest, ViewSetsTheFrameSizeAndIntervalIsKept) {
-    Log log;
-    auto* view = new FakeView(&log);
-    director_->setView(view);
-    view->release();
+    useView();
     EXPECT_EQ(director_->getFrameSize(), eng::Size(1080, 2160));
     EXPECT_DOUBLE_EQ(director_->getAnimationInterval(), 1.0 / 60);
     director_->setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(director_->getAnimationInterval(), 1.0 / 30);
 }
 
+TEST_F(DirectorTest, ReplacedViewIsFreedAtOnceAndTheNewOneTakesOver) {
+    useView();
+    step(0.1f);
+    EXPECT_EQ(log_, (Log{"input", "render"}));
+
+    log_.clear();
+    FakeView* second = useView({1500, 1334});
+    EXPECT_EQ(log_, (Log{"view freed"}));
+    EXPECT_EQ(director_->getView(), second);
+    EXPECT_EQ(director_->getFrameSize(), eng::Size(1500, 1334));
+
+    // Setting the same view again must not free it, although the director holds the only reference.
+    director_->setView(second);
+    step(0.1f);
+    EXPECT_EQ(log_, (Log{"view freed", "input", "render"}));
+    EXPECT_EQ(second->rendered, scene_);
+}
+
+TEST_F(DirectorTest, FramesStillRunWhenTheViewIsTakenAway) {
+    useView();
+    LogNode* node = LogNode::create(&log_, "update");
+    scene_->addChild(node);
+    node->scheduleUpdate();
+    director_->setView(nullptr);
+    EXPECT_EQ(director_->getView(), nullptr);
+    director_->runAtFrameEnd([this] { log_.push_back("frame end"); });
+    step(0.1f);
+    EXPECT_EQ(log_, (Log{"view freed", "update", "frame end"}));
+    EXPECT_EQ(director_->getTotalFrames(), 1u);
+}
+
+TEST_F(DirectorTest, DesignResolutionSetEarlierAppliesToEachNewView) {
+    director_->setDesignResolutionSize(750, 1334);
+    useView({1500, 1334});
+    EXPECT_NEAR(director_->getVisibleSize().width, 1500, 1e-3);
+    EXPECT_NEAR(director_->getContentScale(), 1, 1e-5);
+    // Half the design height in pixels: two design units per pixel, and 375 * 2 = 750 across.
+    useView({375, 667});
+    EXPECT_NEAR(director_->getVisibleSize().width, 750, 1e-3);
+    EXPECT_EQ(director_->getVisibleSize().height, 1334);
+    EXPECT_NEAR(director_->getContentScale(), 0.5, 1e-5);
+    const eng::Vec2 bottomRight = director_->convertFrameToDesign({375, 667});
+    EXPECT_NEAR(bottomRight.x, 750, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+}
+
 TEST_F(DirectorTest, DestroyingTheInstanceStartsAFreshDirector) {
+    useView();
     // Makes the frame count nonzero, so the 0 below shows a new director and not an unused one.
     step(0.1f, 3);
-    eng::Director::destroyInstance();
+    // The same for the rest of the state checked below.
+    director_->setDesignResolutionSize(750, 2668);
+    director_->stopAnimation();
+    director_->end();
+    log_.clear();
+    eng::Director::destroyInstance();
+    EXPECT_EQ(log_, (Log{"view freed"}));
+    EXPECT_FALSE(eng::Director::hasInstance());
     director_ = eng::Director::getInstance();
+    EXPECT_TRUE(eng::Director::hasInstance());
     EXPECT_EQ(director_->getRunningScene(), nullptr);
+    EXPECT_EQ(director_->getView(), nullptr);
     EXPECT_EQ(director_->getTotalFrames(), 0u);
+    EXPECT_EQ(director_->getVisibleSize(), director_->getFrameSize()) << "no design resolution";
+    EXPECT_TRUE(director_->isAnimating());
+    EXPECT_FALSE(director_->isEnded());
 }
 
 // Tells when it is freed, and runs a handler as its update.
@@ -205,20 +302,28 @@
 TEST_F(DirectorTest, SceneReplacedDuringAFrameIsFreedWhenTheFrameEnds) {
     bool freed = false;
     bool freedDuringHandler = true;
+    bool freedWhenRendering = true;
+    eng::Scene* next = nullptr;
+    FakeView* view = useView();
+    view->onRender = [&freed, &freedWhenRendering] { freedWhenRendering = freed; };
     WatchedNode* node = WatchedNode::create(&freed);
     scene_->addChild(node);
     node->scheduleUpdate();
     // Drops the pool's reference from create, leaving the node to its scene. Otherwise that
     // reference alone could keep it alive through the handler and hide an early release.
     eng::AutoreleasePool::current().drain();
-    node->onUpdate = [this, &freed, &freedDuringHandler] {
+    node->onUpdate = [this, &freed, &freedDuringHandler, &next] {
         // Replaces the scene whose node is running this very lambda; freeing the node at once
         // would destroy the lambda while it executes.
-        director_->runWithScene(eng::Scene::create());
+        next = eng::Scene::create();
+        director_->runWithScene(next);
         freedDuringHandler = freed;
     };
     step(1.0f / 60);
     EXPECT_FALSE(freedDuringHandler);
+    // The frame that switches already draws the new scene, while the old one is still alive.
+    EXPECT_EQ(view->rendered, next);
+    EXPECT_FALSE(freedWhenRendering);
     EXPECT_TRUE(freed);
 }
 
